When a story is stopped for reading or writing outside its memory, the fatal message says only that it happened. It does not say which address was asked for or where the valid range ends, so a story author cannot tell a bad index from a bad array address or a truncated file. Please make these fatal errors also report the location that failed and the limit it broke: for word and byte stores, data reads and instruction fetches. Stores should show the array and index too. Keep the present wording as the start of each message.

There are four places in the page cache where an access outside the story's memory ends the program: `switch_code_page`, `read_data_slow`, `z_storew` and `z_storeb`. Each passes a constant string to `fatal_error`. At each of these points the function holds the page, the address or the operands that caused the failure, but the string carries none of them. `fatal_error` shows the message with the program counter, so the reader learns which instruction failed but not what it tried to reach.

The gap matters most for stores. The address is computed modulo 65536 from an array and an index, so a wrong result can come from a bad array, from an index that is too large, or from a negative index that wraps. Today all three produce the same sentence, "Attempted write outside of data area". Somebody debugging a story has to work out the operands by hand from the program counter, although `z_storew` and `z_storeb` have both operands as parameters when they fail.

Take `z_storew(0x0FF0, 8, v)` with `resident_size` at 0x1000. The element address is 0x0FF0 + 16 = 0x1000, `storew_fast` refuses it, and the present message is just "z_storew(): Attempted write outside of data area". With the new lines the same sentence comes first, and a second line reads "(Array 0x0FF0, index 0x0008: bytes 0x1000..0x1001, the data area lies below 0x1000)". The array, the index and the limit can then be compared directly.

A word store has one awkward case that shapes the wording. With array 0x0FF1 and index 7 the address is 0x0FFF, which is itself below 0x1000, and the store fails only because its second byte is at 0x1000. Reporting a single address against the limit would look like a contradiction. So `store_outside` takes the first and the last byte of the element and prints both for a word, while a byte store passes the same address twice and prints one. In this example the detail says "bytes 0x0FFF..0x1000", which explains the refusal.

I print the index in hexadecimal rather than decimal. A byte store with array 0x0010 and index 0xFFE0 is really index -32, and it wraps to 0xFFF0. Seen as 0xFFE0, the negative offset is easy to recognise, whereas 65504 hides it. The address comes from `word_element` and `byte_element`, the helpers from the page cache header that the fast stores use, so the reported address cannot drift from the one that was tested.

For data reads, `read_data_slow` already has the full address. `get_cache_page` refuses pages at or past `story_pages`, so the useful limit is `story_pages * 512`, the first address that no page holds. That is a page limit and not the exact file length, because a read inside a partly filled last page is not an error. For a story of 96 pages, a read at 0xF000 gives page 120, so the old text gains the line "(Address 0x0F000, the story's pages lie below 0x0C000)". That points to an address beyond the file, and perhaps to a truncated story.

Instruction fetches differ in that `switch_code_page` receives only a page number. I therefore report the page and the address where it starts, and do not claim to know the exact byte. With 256 pages in the story, page 300 is described as starting at 0x25800 against a limit of 0x20000. The existing remark about dynamic memory being over 64k is only a guess, and these figures let the reader judge whether it applies. The `pc++` before the error stays, so the program counter shown with the message is the same as today.

Page 0 needs its own sentence for instruction fetches. `get_cache_page` returns nullptr for it even though the page lies inside the story, so comparing it with the end of the story would be misleading. `code_outside` says instead that page 0 holds the header and that code is not read from it. The access stays fatal, as it is now; only the explanation is added.

One alternative is to extend `fatal_error` with arguments, but that changes an interface used by the whole program for the sake of four callers here. Another is to store the failing address in a global for the display to pick up, which leaves state that is stale for every other error. Building the text just before the call keeps the work local. It goes into a buffer on the stack, which is safe because `fatal_error` is declared `[[noreturn]]` and the frame is still alive while the message is shown.

The formatting sits in small functions next to `out_of_memory`, in the unnamed namespace, and uses `std::snprintf`, hence the `<cstdio>` include. They run only after an access has failed, so successful loads, stores and page switches do no extra work. `fatal_access` joins message and detail with a newline, a tab and parentheses, the layout the code fetch message already uses for its second line. Its 256 bytes hold the longest fixed message, about a hundred characters, plus any of the details, and `snprintf` bounds the write in any case.

Callers notice longer text and nothing else. The checks that decide whether an access fails are the same, and each old message remains intact at the start of the new one. A test that searches for the old sentence still matches, while one that compares the whole message for equality would not, so that should be checked. I also want to check how the alert lays out the code fetch error, which now has three lines. The details contain no square brackets or vertical bars, since those are separators in the alert string.

Tests should pin down the word store that straddles the limit, with both byte addresses in the text, and a byte store whose negative index wraps. A data read at the first address past the last page should report that address and an equal limit. For code, one fetch from page 0 and one from a page past the end cover both forms of the detail. Each of these should also check that the message still begins with its present wording.

@@ -2,6 +2,7 @@
 // opcodes.
 #include "core/page_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +134,53 @@
 
 [[noreturn]] void out_of_memory() { fatal_error("load_cache(): Insufficient memory to play game"); }
 
+// ---- The fatal ends of an access outside the story's memory. fatal_error
+// shows the program counter only, so each of them gives, on a line below its
+// message, the place asked for and the limit it broke.
+
+// Ends the program with message and, in brackets on the next line, detail.
+[[noreturn]] void fatal_access(const char* message, const char* detail) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s\n\t(%s)", message, detail);
+  fatal_error(text);
+}
+
+// The first address that no page of the story holds.
+unsigned story_end() { return unsigned(story_pages * 512); }
+
+// An instruction fetch from a page the cache cannot give: page 0, or one
+// past the story's last.
+[[noreturn]] void code_outside(std::uint32_t page) {
+  const char* message =
+      "read_code_byte(): read from non-existant page!\n\t(Your dynamic memory usage _may_ be over 64k in size!)";
+  if (page == 0) fatal_access(message, "Page 0 holds the header; code is not read from it");
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "Page %u starts at 0x%05X, the story's pages lie below 0x%05X", unsigned(page),
+                unsigned(page << 9), story_end());
+  fatal_access(message, detail);
+}
+
+// A data read from an address past the story's last page.
+[[noreturn]] void data_outside(std::uint32_t address) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "Address 0x%05X, the story's pages lie below 0x%05X", unsigned(address),
+                story_end());
+  fatal_access("read_data_byte(): Fetching data from invalid page!", detail);
+}
+
+// A store to element index of array, which takes the bytes first to last.
+// Both are given for a word: the first alone may still lie in resident memory.
+[[noreturn]] void store_outside(const char* message, zword array, zword index, std::uint32_t first,
+                                std::uint32_t last) {
+  char bytes[32];
+  if (first == last) std::snprintf(bytes, sizeof bytes, "byte 0x%04X", unsigned(first));
+  else std::snprintf(bytes, sizeof bytes, "bytes 0x%04X..0x%04X", unsigned(first), unsigned(last));
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "Array 0x%04X, index 0x%04X: %s, the data area lies below 0x%04X",
+                unsigned(array), unsigned(index), bytes, unsigned(resident_size));
+  fatal_access(message, detail);
+}
+
 }  // namespace
 
 void load_cache() {
@@ -242,7 +290,7 @@
   cache_block* block = page <= 0xFFFF ? get_cache_page(zword(page)) : nullptr;
   if (!block) {
     pc++;
-    fatal_error("read_code_byte(): read from non-existant page!\n\t(Your dynamic memory usage _may_ be over 64k in size!)");
+    code_outside(page);
   }
   set_code_page(page, block);
 }
@@ -251,7 +299,7 @@
   std::uint32_t page = address >> 9;
   if (page != data_page) {
     cache_block* block = page <= 0xFFFF ? get_cache_page(zword(page)) : nullptr;
-    if (!block) fatal_error("read_data_byte(): Fetching data from invalid page!");
+    if (!block) data_outside(address);
     data_page = page;
     data_data = block->data;
   }
@@ -259,11 +307,15 @@
 }
 
 void z_storew(zword array, zword index, zword value) {
-  if (!storew_fast(array, index, value)) fatal_error("z_storew(): Attempted write outside of data area");
+  if (storew_fast(array, index, value)) return;
+  const std::uint32_t addr = word_element(array, index);
+  store_outside("z_storew(): Attempted write outside of data area", array, index, addr, addr + 1);
 }
 
 void z_storeb(zword array, zword index, zword value) {
-  if (!storeb_fast(array, index, value)) fatal_error("z_storeb(): Attempted write outside of data area");
+  if (storeb_fast(array, index, value)) return;
+  const std::uint32_t addr = byte_element(array, index);
+  store_outside("z_storeb(): Attempted write outside of data area", array, index, addr, addr);
 }
 
 void free_story_memory() {
